The base64 tests repeat the same preparation around each call. Byte pointers are cast by hand, input lengths are typed separately from the input, and both decoding tests set up their own output buffer and error flag. This hides what each case checks.

The longest input that fits is also checked only by the size of its text, so wrong characters there would pass.

Please remove the repetition, compare that longest encoding in full, and have the capacity test look at every byte after the permitted four. The present checks must stay at least as strict.

The encoder and decoder take unsigned char pointers, while the tests think in strings. That mismatch is the source of most of the noise here. The cast of bytes.data() together with a length computed from bytes.size() stands in Encode and again in the refusal test. The thread test avoids the cast with two unsigned char arrays, but then it writes the length 3 by hand next to each of them.

The decoding side has the same problem. The table test declares a sixteen-byte zeroed array and an error flag, calls DecodeBase64 inside an EXPECT_EQ, and casts the array back to char to build a string. The capacity test does all of this again with an eight-byte array that it fills through memset. Each reader has to work out twice which of these lines are setup and which are the point of the case.

There is also a real gap in the encoding table. Its last row holds 93 bytes of 'a' and a null expected text, and the loop branches on that null to check only that the result has 124 characters. This is the row where the text comes closest to the limit of 126, so it is the place where I would most like to see the content verified. At present an encoder that returned 124 wrong characters would satisfy the row.

The expected text is easy to state. The input "aaa" encodes to "YWFh", which the thread test already relies on, and 93 bytes are 31 such groups with no remainder. So the expected value is "YWFh" repeated 31 times, which is 124 characters without padding. I build it in a short loop above the table, because a literal of that length would be hard to check by eye. Once every row has a text, the null convention and the branch disappear, and comparing the whole string also covers the size.

For encoding I want one small helper that takes a string, sets the length from it and returns the pointer that EncodeBase64 gives back. It cannot simply be Encode, because two tests need the raw result. The refusal test needs to see the null pointer and the untouched length, and the thread test needs a pointer into the main thread's buffer that has not been copied. Encode then sits on top of this helper and keeps its own job, which is to replace null with "<null>", check the reported length and copy the text.

The refusal test keeps its meaning with this helper. The length variable starts at 0, the helper sets it to 94 before it calls the encoder, and the test still expects 94 afterwards. If the encoder wrote 128 or 0 back on refusal, that expectation would fail as it does now. The direct call with a null data pointer stays as it is, since a string cannot express that case.

In the thread test, only the second thread can use Encode. The main thread's pointer must stay uncopied until the other thread has encoded, otherwise a shared buffer would go unnoticed. The second thread's text, on the other hand, has to be copied before that thread ends, and Encode does exactly that. It also adds a check of the reported length there, and a null result would show up as "<null>" rather than being assigned to a string. The EXPECT_EQ inside Encode then runs on a second thread, which GoogleTest supports where pthreads are available, and that is probably the case for this program.

For decoding, the natural shape is a function that returns the destination, the count and the error flag together, because these are the three things the tests judge. I considered a single checking function that takes the expected values and makes all the assertions itself. The two tests look at the destination differently, though: the table compares only as many bytes as the row expects, while the capacity test cares about what lies beyond the limit. Returning the results leaves those comparisons visible in each test.

The starting contents must remain the caller's choice. The table begins with zeroes and with a flag opposite to the expected one, so that a decoder which never writes the flag fails the row. The capacity test begins with 0xEE in all eight bytes and a flag of false. I could use one filler for both tests, but that would change the conditions of the table rows for no gain in clarity. So the helper takes the prepared destination by value and the initial flag as a parameter, and it uses the capacity that it is given.

Take the row "Zm9vYg", which expects "foob", a count of 4 and an error. Under the present lines the flag starts as false, the call returns 4 and the first four bytes of the array are compared. Under the new lines the same call is made on a string of sixteen zero bytes, the count and flag are read from the returned value, and the first four bytes are compared through substr. The outcome is the same, and the cast is gone from the test body.

The capacity case gains a little. For "Zm9vYmFy" with room for 4, the present checks look at the first four bytes and then at out[4] and out[5], so a stray write into out[6] or out[7] would go unseen. With the destination held as a string, one comparison against "foob" followed by four 0xEE bytes covers the whole buffer. DecodeBase64 promises to write at most the given capacity, so the two extra bytes must still hold the filler. The count of 6 and the error flag are expected as before.

After this, memset has no caller in these tests, so the cstring include can go. The table rows for malformed text need no change, because only the way they are run differs. What the tests should pin down in the end is the full text of the longest encoding, the unchanged length on refusal, separate buffers per thread, and a destination that is untouched past its capacity.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,9 +15,30 @@
 
 namespace {
 
+// What one DecodeBase64 call leaves behind, so that a test can judge each part.
+struct Decoded {
+  std::string dst;  // the whole destination, including what lies past the capacity
+  size_t count;
+  bool error;
+};
+
+// Decodes into the first `capacity` bytes of `dst`. The caller picks what `dst` and the error flag
+// hold beforehand, so that a write that is missing or goes too far shows.
+Decoded Decode(const char* text, std::string dst, size_t capacity, bool error) {
+  const size_t count =
+      DecodeBase64(text, reinterpret_cast<unsigned char*>(&dst[0]), capacity, &error);
+  return {dst, count, error};
+}
+
+// Returns the encoder's own buffer, which the calling thread's next encoding overwrites.
+const char* EncodeToThreadBuffer(const std::string& bytes, int* length) {
+  *length = static_cast<int>(bytes.size());
+  return EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+}
+
 std::string Encode(const std::string& bytes) {
-  int length = static_cast<int>(bytes.size());
-  const char* text = EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), &length);
+  int length = 0;
+  const char* text = EncodeToThreadBuffer(bytes, &length);
   // '<' is outside the base64 alphabet, so this text cannot be mistaken for a real encoding.
   if (!text) return "<null>";
   EXPECT_EQ(static_cast<size_t>(length), std::string(text).size());
@@ -26,11 +46,15 @@
 }
 
 TEST(SecUtilsTest, EncodeWritesStandardBase64WithPadding) {
+  // The text of 93 bytes of 'a': 31 groups of "aaa", each of which encodes to "YWFh".
+  std::string longest;
+  for (int group = 0; group < 31; ++group) longest += "YWFh";
+
   // The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, which covers both
-  // non-alphanumeric characters. A null text means only the length is checked.
+  // non-alphanumeric characters.
   struct Row {
     std::string bytes;
-    const char* text;
+    std::string text;
   } const rows[] = {
       {"", ""},
       {"f", "Zg=="},
@@ -39,40 +63,30 @@
       {"foob", "Zm9vYg=="},
       {std::string("\xfb\xff\xbf", 3), "+/+/"},
       {std::string(20, '\0'), "AAAAAAAAAAAAAAAAAAAAAAAAAAA="},
-      {std::string(93, 'a'), nullptr},  // exactly 124 characters: fits
+      {std::string(93, 'a'), longest},  // exactly 124 characters: fits
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes.size());
-    const std::string text = Encode(row.bytes);
-    if (row.text) {
-      EXPECT_EQ(text, row.text);
-    } else {
-      EXPECT_EQ(text.size(), 124u);
-    }
+    EXPECT_EQ(Encode(row.bytes), row.text);
   }
 }
 
 TEST(SecUtilsTest, EncodeRefusesWhatDoesNotFitTheBuffer) {
   // (94 + 2) / 3 * 4 = 128 exceeds the limit of 126, whereas 93 bytes give 31 * 4 = 124.
   std::string bytes(94, 'a');  // 128 characters
-  int length = static_cast<int>(bytes.size());
-  EXPECT_EQ(EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), &length), nullptr);
+  int length = 0;
+  EXPECT_EQ(EncodeToThreadBuffer(bytes, &length), nullptr);
   // A refusal must leave the caller's length alone.
   EXPECT_EQ(length, 94);
   EXPECT_EQ(EncodeBase64(nullptr, &length), nullptr);
 }
 
 TEST(SecUtilsTest, EachThreadEncodesIntoItsOwnBuffer) {
-  const unsigned char a[] = "aaa";
-  int length = 3;
-  const char* mine = EncodeBase64(a, &length);
+  int length = 0;
+  const char* mine = EncodeToThreadBuffer("aaa", &length);
   std::string theirs;
-  std::thread([&] {
-    const unsigned char b[] = "bbb";
-    int n = 3;
-    // Copied into a string inside the thread, since the thread's buffer ends with it.
-    theirs = EncodeBase64(b, &n);
-  }).join();
+  // Encode copies the text inside the thread, since the thread's buffer ends with it.
+  std::thread([&] { theirs = Encode("bbb"); }).join();
   // Read only after the other thread has encoded: with a shared buffer this would now show "YmJi".
   EXPECT_STREQ(mine, "YWFh");
   EXPECT_EQ(theirs, "YmJi");
@@ -104,27 +118,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    unsigned char out[16] = {0};
-    // Starts as the opposite of the expected value, so the row fails if the decoder does not write
-    // the flag.
-    bool error = !row.error;
-    EXPECT_EQ(DecodeBase64(row.text, out, sizeof(out), &error), row.count);
-    EXPECT_EQ(error, row.error);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), row.bytes.size()), row.bytes);
+    // The flag starts as the opposite of the expected value, so the row fails if the decoder does
+    // not write it.
+    const Decoded decoded = Decode(row.text, std::string(16, '\0'), 16, !row.error);
+    EXPECT_EQ(decoded.count, row.count);
+    EXPECT_EQ(decoded.error, row.error);
+    EXPECT_EQ(decoded.dst.substr(0, row.bytes.size()), row.bytes);
   }
 }
 
 TEST(SecUtilsTest, DecodeNeverWritesPastTheCapacity) {
-  unsigned char out[8];
-  // The 0xEE filler makes a write beyond the four allowed bytes visible in out[4] and out[5].
-  std::memset(out, 0xEE, sizeof(out));
-  bool error = false;
-  // 6 bytes of text, room for 4.
-  EXPECT_EQ(DecodeBase64("Zm9vYmFy", out, 4, &error), 6u);
-  EXPECT_TRUE(error);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "foob");
-  EXPECT_EQ(out[4], 0xEE);
-  EXPECT_EQ(out[5], 0xEE);
+  // 6 bytes of text, room for 4. The 0xEE filler makes a write beyond the four allowed bytes
+  // visible in the last four.
+  const Decoded decoded = Decode("Zm9vYmFy", std::string(8, '\xEE'), 4, false);
+  EXPECT_EQ(decoded.count, 6u);
+  EXPECT_TRUE(decoded.error);
+  EXPECT_EQ(decoded.dst, "foob\xEE\xEE\xEE\xEE");
 }
 
 }  // namespace
